For typing type 12, answer generation deletes the examinee's existing result file before it knows whether there is anything to put in its place. When the paper holds no question of that type, or reading the count fails, the file is simply gone.

Bring the three typing types under one common procedure, in which an existing result file is touched only once its new content is known. A replaced type 12 file may then keep its attributes and creation time. Types 3 and 2 must keep their files, texts, trace records and order, and type 12 must still be answered only where its result file exists.

GenerateTypingResults treats its three types in two different ways. Types 3 and 2 go through TypingResult, which reads the typing text, asks CountText for the count and returns without writing when there is none. Type 12 is written out by hand at the end of the function. It checks that the result file exists and that the type is selected, calls RemoveFile, and only then asks CountText what to write.

That order is the fault. IsSelected is true for an empty question filter, whether or not the paper has a question of the type. CountText, on the other hand, returns nullopt when the type has no question, so the deletion can go ahead with nothing to follow it. An exception from CountText, for example while the convention is read, leaves the same hole, because the removal has already happened. A write that fails after the removal loses the old contents as well, and the result of WriteAnsiLines is ignored there.

Take an empty filter, a paper without a type 12 question and a type 12 result file that holds 57. Under the present lines the file exists and IsSelected is true, so the file is removed. CountText then gives nullopt, and the examinee folder ends up without the file. Under the new lines TypingResult finds the file, gets nullopt from CountText and returns, so the file still holds 57. If the paper does have a question whose convention gives 120 as its second field, both versions end with a file holding the line 120.

The smallest remedy would be to move RemoveFile below the CountText call. That cures the missing question but still leaves a gap between removing and writing, and it keeps a second copy of a procedure that TypingResult already has in the right order. I prefer to describe each exercise by its type, its typing text, its typed-text file and its trace flag, and to run all three through TypingResult. Type 12 has neither a typing text nor a typed-text file, so both entries are nullptr for it.

The explicit removal then has no purpose. WriteAnsiLines is declared to replace the file, and types 3 and 2 already rely on that for their count files. It probably writes through the platform's WriteFile, which swaps the contents atomically and keeps a replaced file's permission bits, DOS attributes and creation time. That is a small visible difference for type 12, where the file is created afresh today, so the request has to mention it. I consider it the better outcome, since a failed write should then leave the old file in place.

The condition for starting differs between the exercises and has to stay that way. Types 3 and 2 begin only when their typing text can be read, whether or not a count file is there. Type 12 has no such text and begins only when its own count file exists. So TypingResult tests text_file first and falls back to FileExists on the count file when it is nullptr. An examinee folder without the type 12 file still gets none.

The numeric conversion needs care. TypingResult passes the count text through LeadingNumber and ToInt32, and ToInt32 throws Error 6 outside the 32-bit range. Type 12 copies its count text without converting it, so a count text of 99999999999 is written as it stands today. If the shared procedure converted it unconditionally, that paper would start to fail. The conversion therefore runs only when there is a typed-text file to cut, and type 12 returns straight after its count file is written.

For types 3 and 2 nothing should be noticeable. With testen.dat holding the lines abc and defg and a count text of 5, the lines join to abcdefg and EResult.dat receives abcde, before and after. The count is still converted before the first write, so an overflow still leaves both files alone. Records qmt1032, qmt1033 and qmt1034 keep their positions and are still written for Chinese typing only. The table lists Chinese, English and then type 12, which is the present order. GenerateTypingResults keeps its signature, so GenerateAnswers can go on calling it as one of its steps.

The test that matters most puts a type 12 result file in the folder, uses a paper without a type 12 question and an empty filter, and expects the file's contents unchanged. Next to it belong a case where the question exists and the file takes the new count, one where the file is absent and stays absent, and one where the filter leaves the type out. A type 12 count text beyond the 32-bit range should be copied without an error. For types 3 and 2, the file contents and the sequence of trace records are worth pinning down, because their code now serves a third type.

@@ -24,6 +24,23 @@
 
 constexpr const char* kDefaultCount = "10";
 
+// A typing exercise by its files in the examinee folder. One without a typing
+// text has the count as its whole result, and is answered only where its
+// count file exists already.
+struct TypingExercise {
+  std::int16_t type;
+  const char* text_file;    // the text to type; nullptr when there is none
+  const char* result_file;  // the characters typed; nullptr when there is none
+  bool trace;               // steps noted in the run log
+};
+
+// In the order their results are written.
+constexpr TypingExercise kTypingExercises[] = {
+    {engine::qtype::kChineseTyping, "testcn.dat", "CResult.dat", true},
+    {engine::qtype::kEnglishTyping, "testen.dat", "EResult.dat", false},
+    {engine::qtype::kTyping, nullptr, nullptr, false},
+};
+
 // The count text of the type's first question (field 2 of its convention,
 // "10" when there is none), or nullopt when the type is not selected or has
 // no question: then nothing is written and the examinee's files stay.
@@ -37,21 +54,30 @@
   return fields.size() > 1 ? fields[1] : std::string(kDefaultCount);
 }
 
-// Chinese (3) or English (2) typing: the count text and the first count
-// characters of the typing text.
-void TypingResult(const engine::GradingContext& run, std::int16_t type,
-                  const std::string& text_file, const std::string& result_file, bool trace) {
+// The result files of one exercise: the count text and, where there is a
+// typing text, its first count characters. No file is touched before the
+// contents of all of them are known.
+void TypingResult(const engine::GradingContext& run, const TypingExercise& exercise) {
+  const auto& [type, text_file, result_file, trace] = exercise;
   const std::string folder = ExamineeFolderPath(run);
-  auto lines = ReadAnsiLines(run, folder + text_file);
-  if (!lines) return;
+  const std::string count_file = folder + engine::TypingResultFile(type);
   std::string typing_text;
-  for (const std::string& line : *lines) typing_text += line;
+  if (text_file != nullptr) {
+    const auto lines = ReadAnsiLines(run, folder + text_file);
+    if (!lines) return;
+    for (const std::string& line : *lines) typing_text += line;
+  } else if (!run.platform.FileExists(count_file)) {
+    return;
+  }
   if (trace) run.log.WriteScoreLog(textnum::logcode::kGenerationTrace, "qmt1032");
   const std::optional<std::string> count_text = CountText(run, type);
   if (!count_text) return;
-  const std::int32_t count = textnum::ToInt32(textnum::LeadingNumber(*count_text));
+  // Converted only to cut the typing text: a count alone is copied as it stands.
+  const std::int32_t count =
+      result_file != nullptr ? textnum::ToInt32(textnum::LeadingNumber(*count_text)) : 0;
   if (trace) run.log.WriteScoreLog(textnum::logcode::kGenerationTrace, "qmt1033");
-  WriteAnsiLines(run, folder + engine::TypingResultFile(type), {*count_text});
+  WriteAnsiLines(run, count_file, {*count_text});
+  if (result_file == nullptr) return;
   if (trace) run.log.WriteScoreLog(textnum::logcode::kGenerationTrace, "qmt1034");
   WriteAnsiLines(run, folder + result_file,
                  {textnum::Left(typing_text, count > 0 ? static_cast<std::size_t>(count) : 0)});
@@ -60,17 +86,7 @@
 }  // namespace
 
 void GenerateTypingResults(const engine::GradingContext& run) {
-  TypingResult(run, engine::qtype::kChineseTyping, "testcn.dat", "CResult.dat", /*trace=*/true);
-  TypingResult(run, engine::qtype::kEnglishTyping, "testen.dat", "EResult.dat", /*trace=*/false);
-  const std::string typing_log =
-      ExamineeFolderPath(run) + engine::TypingResultFile(engine::qtype::kTyping);
-  if (run.platform.FileExists(typing_log) &&
-      IsSelected(run, TypeQuestionList(run, engine::qtype::kTyping), engine::qtype::kTyping, 0)) {
-    run.platform.RemoveFile(typing_log);
-    if (auto count_text = CountText(run, engine::qtype::kTyping)) {
-      WriteAnsiLines(run, typing_log, {*count_text});
-    }
-  }
+  for (const TypingExercise& exercise : kTypingExercises) TypingResult(run, exercise);
 }
 
 }  // namespace pingfen::answers
